The typing helper in the entry field tests treats a backspace as one more character of the text, so a simulated backspace never shortens the field. It should act as it does in a real edit control, and the clipboard keys should leave the text alone. Correcting a value with backspace should then be tested for both the address field and the clock field.

Type simulates a user at the keyboard: each character goes through CharPasses, and whatever passes is appended to shown and given to CheckText. That is right for digits, but the filters of both rule classes also let backspace and the clipboard keys through, because an edit control receives those as characters too. The helper makes no distinction, so it builds a text with a control character at its end. CheckText refuses that text, and the helper falls back to LastText().

Take an address field that shows "00200000" and one backspace. At present next is the eight digits followed by the character 8, the check fails, and the result is "00200000" again. A real field would show "0020000" with the value 0x20000. The error is silent, because the field appears to ignore the key. For the clock field, the keys 1, ., 5, backspace, backspace, 2 give "1.52" today, since both backspaces are lost; with the key handled properly they give "12".

The filters are right to pass these characters, since blocking them would disable the keys in the window, so the fault belongs to the helper. I keep the filter call first and then decide what the key does to the text. Backspace copies shown without its last character and sends the shorter text through the same CheckText and LastText() path as a typed digit. This matters because the check runs after every change of the text, including a deletion. I compare with kCharBackspace before asking IsEditingControlChar, so the backspace branch does not depend on whether that function also covers backspace. The clipboard keys skip the check: the helper has no selection and no clipboard, so they have nothing to act on. For them the shown text usually comes out the same as before, but no longer by way of a rejected text.

Two edge cases need care. Backspace in an empty field must do nothing, both because pop_back on an empty string is undefined and because the control's text does not change. Also, a deletion can leave a text that is no number: "-1" loses its digit and becomes "-", which the clock field refuses, so the last accepted "-1" comes back. That is how the rules work, and it is worth stating in a test because it may surprise a reader.

The tests should pin the value as well as the text after a deletion, then a replacement digit typed after a backspace, and the clipboard keys leaving both alone. Eight backspaces on the seven characters "0020001" cover clearing the field to an accepted empty text with value 0, plus one extra key press in the empty field. Key strings without control characters take the same append, check and fallback steps as now, so existing expectations built on them keep their results.

@@ -11,12 +11,22 @@
 
 // Types text into the field one character at a time as the control would see it: the
 // filter first, then the check of the new text; a rejected text is replaced by the last
-// accepted one. Returns the text the field shows.
+// accepted one. Backspace takes off the last character, if there is one. The clipboard keys
+// change nothing, as there is no selection here. Returns the text the field shows.
 template <typename Rules>
 std::string Type(Rules* rules, std::string shown, const std::string& keys) {
   for (char c : keys) {
-    if (!rules->CharPasses(static_cast<unsigned char>(c))) continue;
-    std::string next = shown + c;
+    const unsigned ch = static_cast<unsigned char>(c);
+    if (!rules->CharPasses(ch)) continue;
+    std::string next = shown;
+    if (ch == kCharBackspace) {
+      if (next.empty()) continue;
+      next.pop_back();
+    } else if (IsEditingControlChar(ch)) {
+      continue;
+    } else {
+      next += c;
+    }
     shown = rules->CheckText(next) ? next : rules->LastText();
   }
   return shown;
@@ -102,6 +112,28 @@
   EXPECT_EQ(KeepPassing("clock: 19.6608 MHz", DoubleEditRules::CharPasses), "19.6608");
 }
 
+TEST(DwordEditRules, BackspaceInTheAddressField) {
+  DwordEditRules r(0, 16);
+  ASSERT_TRUE(r.CheckText("00200000"));
+  EXPECT_EQ(Type(&r, "00200000", "\b"), "0020000");
+  EXPECT_EQ(r.GetValue(), 0x20000u);
+  EXPECT_EQ(Type(&r, "0020000", "\b1"), "0020001");
+  EXPECT_EQ(Type(&r, "0020001", "\x01\x03\x16\x18"), "0020001") << "clipboard keys are no text";
+  EXPECT_EQ(r.GetValue(), 0x20001u);
+  // Seven characters go; the eighth backspace meets an empty field.
+  EXPECT_EQ(Type(&r, "0020001", std::string(8, '\b')), "");
+  EXPECT_EQ(r.GetValue(), 0u);
+}
+
+TEST(DoubleEditRules, BackspaceInTheClockField) {
+  DoubleEditRules r;
+  EXPECT_EQ(Type(&r, "", "1.5\b\b2"), "12");
+  EXPECT_DOUBLE_EQ(r.GetValue(), 12.0);
+  // Without its digit "-1" is no number, so the last accepted text comes back.
+  ASSERT_TRUE(r.CheckText("-1"));
+  EXPECT_EQ(Type(&r, "-1", "\b"), "-1");
+}
+
 TEST(DoubleEditRules, TypingIntoTheClockField) {
   DoubleEditRules r;
   EXPECT_EQ(Type(&r, "", "1.5"), "1.5");
